RangeFadeNode can move its alpha the wrong way when the eye crosses the range boundary just as a fade begins. A fully hidden node that the eye approaches and immediately leaves becomes faintly visible while the eye is out of range. A fully shown node that the eye leaves and immediately re-enters dims while the eye is in range. Alpha should never step away from the value that the eye's current distance calls for. If the node already has that value, the pending fade should simply be dropped, with alpha blending switched off again. Fades already under way should behave as they do now.

StepFade starts a fade in two stages. When an idle node finds that its alpha does not suit the eye's distance, the first cull only turns blending on and sets the state to STATE_FADING_IN or STATE_FADING_OUT, then returns. Alpha moves on the following cull. So there is one cull's gap in which the state already names a direction, but alpha is still exactly 0 or exactly 1.

The problem appears when the eye crosses back during that gap. The out-of-range branch touches the state only if alpha is not 0, and the in-range branch touches it only if alpha is not 1. If the node is already at the value that the new distance wants, neither condition holds, and the state from the previous cull survives. The code below the branches looks at the state alone, so it takes a step in the direction that has just become wrong.

Take a squared range of 10000 and a hidden, idle node with alpha 0. With the eye 99 units away, the squared distance is 9801, so the first cull sets STATE_FADING_IN and leaves alpha at 0. If the eye is 101 units away on the next cull, the squared distance is 10201, but alpha is 0, so the state stays STATE_FADING_IN and alpha rises by kFadeStep to 0.0625. The node is then drawn faintly although it is out of range, and one more cull is needed to bring alpha back to 0. With the new lines, the second cull finds alpha already at 0 with a fade pending, switches blending off, returns to STATE_IDLE and leaves alpha at 0.

The opposite case is symmetrical. A fully shown node at alpha 1 goes to STATE_FADING_OUT when the eye is at 101 units. When the eye is back at 99 units on the next cull, the present code lowers alpha to 0.9375, and only the cull after that restores it to 1. With the change, alpha stays at 1 and the node is idle with blending off after that second cull.

I handle this where the direction is decided, because that is where the distance and the current alpha are compared. Each range branch gets a case for a node that is already at its wanted alpha but not idle: it ends the fade and returns. Returning early is safe because alpha has not moved, so the materials need no new value. Setting only the state to idle would not be enough, since the first cull has turned blending on and something has to turn it off again.

I could instead drop the two-stage start and move alpha on the very first cull, which would close the gap altogether. That would shift every fade by one cull, and a comment in the code describes the delay as intended, so I keep it. Ending a fade now happens in four situations, namely the two completions and the two cancellations, and all of them need the same pair of actions. I put that pair into a small local lambda, which keeps the change inside this function and needs no new member in the class declaration.

A reversal at a partial alpha is unaffected: at 0.5 both the alpha != 0 and the alpha != 1 conditions hold, so the state still flips and the step follows on the same cull. Idle nodes at their target do not enter the new cases, because those require a state other than STATE_IDLE. If the eye jitters across the boundary on every cull, a node at full alpha now alternates between starting and cancelling a fade, which walks the subtree to toggle blending each time. I accept that cost, since the alternative is a visible dimming, and alpha then stays at 1 throughout.

A test should run both crossings, checking GetAlpha and GetState after each cull: 0 and STATE_IDLE for the hidden node, 1 and STATE_IDLE for the shown one. It should also check that blending is off after the cancellation. A third case should reverse a fade at a partial alpha and confirm that alpha moves by 0.0625 in the new direction on that same cull. The comment about alpha first moving on the next cull also needs a qualification, because that now depends on where the eye is by then.

@@ -63,13 +63,20 @@
 
 void RangeFadeNode::StepFade(const NiPoint3& kEye)
 {
+    // Ends a fade, whether it has run its course or is dropped before its first step: blending
+    // is switched off and the node returns to idle.
+    const auto EndFade = [this]()
+    {
+        SetAlphaBlendRecursive(this, false);
+        m_ucState = STATE_IDLE;
+    };
     const float fDistanceSquared = (kEye - GetWorldTranslate()).SqrLength();
     if (fDistanceSquared >= m_fRangeSquared)
     {
         if (m_fAlpha != 0.0f)
         {
             // From idle, this call only turns blending on and sets the state, so alpha first moves
-            // on the next cull.
+            // on the next cull, provided that the eye is still on the same side of the range.
             if (m_ucState == STATE_IDLE)
             {
                 SetAlphaBlendRecursive(this, true);
@@ -80,6 +87,13 @@
             // already on.
             m_ucState = STATE_FADING_OUT;
         }
+        else if (m_ucState != STATE_IDLE)
+        {
+            // The eye left again before a fade-in took its first step. The node is already hidden,
+            // so the fade is dropped and alpha stays at 0.
+            EndFade();
+            return;
+        }
     }
     else if (m_fAlpha != 1.0f)
     {
@@ -91,16 +105,23 @@
         }
         m_ucState = STATE_FADING_IN;
     }
+    else if (m_ucState != STATE_IDLE)
+    {
+        // The eye came back before a fade-out took its first step. The node is still fully shown,
+        // so the fade is dropped and alpha stays at 1.
+        EndFade();
+        return;
+    }
+    // From here on, a running fade always heads for the alpha that the eye's distance calls for.
     // Each cull moves alpha by kFadeStep, so a full fade takes about 1 / kFadeStep culls.
     if (m_ucState == STATE_FADING_IN)
     {
         m_fAlpha += kFadeStep;
         if (m_fAlpha >= 1.0f)
         {
-            // At full alpha, blending is switched off and the node returns to idle.
+            // At full alpha, the fade is over.
             m_fAlpha = 1.0f;
-            SetAlphaBlendRecursive(this, false);
-            m_ucState = STATE_IDLE;
+            EndFade();
         }
     }
     else if (m_ucState == STATE_FADING_OUT)
@@ -108,10 +129,9 @@
         m_fAlpha -= kFadeStep;
         if (m_fAlpha <= 0.0f)
         {
-            // At zero alpha, blending is switched off too, and OnVisible then skips the children.
+            // At zero alpha, the fade is over too, and OnVisible then skips the children.
             m_fAlpha = 0.0f;
-            SetAlphaBlendRecursive(this, false);
-            m_ucState = STATE_IDLE;
+            EndFade();
         }
     }
     else
